The error cases in the Lingo values tests claim that a wrong kind or a missing argument stops the movie with a message at the line. In each of them, though, the failing statement is the handler's last, and in nearly all it is also the first. An interpreter that reported the error and carried on would still pass. Make these cases show that output from before the error is kept, that the error names the failing statement's own line, and that nothing after it runs, including inside a loop and after a failing `if` condition.

The comment above `kErrors` makes two promises: a script stops, and the message carries the line. The rows under it check the message text well, but they hardly check either promise. Nearly every script there is a handler with a single statement, such as `put sqrt("four")`, followed directly by `end`.

The first gap is the stop. When the failing statement is the last one, "the handler stopped" and "the handler reported the error and continued" produce the same text. For the `sqrt` row, both give one error line at `test.ls:2`. If the interpreter ever swallowed a fault after reporting it, none of these rows would notice.

The second gap is the line. In those one-statement handlers the failing statement always stands on line 2, directly under `on test`. A message that named the handler's first statement, rather than the statement that failed, would read the same. Only the nested-lists row fails further down, at line 6, after a loop.

The point and rect case in `kLists` is somewhat better. Its fifth `put` fails at line 7 after four lines of output, so it already shows that earlier output is kept and that the line is counted properly. Its failing statement is still the last one, however, so it says nothing about the stop. One more `put` after the multiplication closes that, and the expected text stays as it is, because the new line must never be printed.

For the error rows I want the same shape throughout: `put 1`, then the failing statement, then `put 2`. The expected text becomes `-- 1`, then the error, now at line 3. The missing `-- 2` is the check for the stop, the `-- 1` is the check that output before the error survives, and the 3 is the check on the line.

Take `put sqrt("four")` as an example. Today the expected text is the single line `error: test.ls:2: in handler test: sqrt() needs a number, got the string "four"`. With the new script it is `-- 1` followed by the same message at `test.ls:3`. An interpreter that continued would add `-- 2` and fail the comparison, whereas today it would pass.

I considered adding one dedicated row for the stop and leaving the others alone. The faults come from different places, though: argument counts, argument kinds, operators on scalars, operators on lists, and a command statement such as `sort 5`. Asking the question in each row costs little, and a regression confined to one of those paths then shows up under a name that points at it.

The other option is a separate fixture that wraps a bare statement in a standard script. That would take the script and its line numbers out of the row, and the nested-lists row needs several statements of its own anyway. It would also need a second parameter type. Keeping whole scripts in the rows lets the existing test body and test names stand, and a reader can count the lines in the row itself.

The missing-argument rows need a moment's thought, because a count checked while parsing would prevent `put 1` from running at all. `builtins.h` says a call is checked against the counts before the function runs, and the present messages name the handler they happen in, which fits a run-time fault. So `-- 1` is the right expectation for `power(2)`, `offset("a")` and `value()`.

The nested-lists row keeps its loop of 40 turns, and only its surroundings change. With `put 1` ahead of `l = [1]`, the failing `put l + 1` moves from line 6 to line 7. The comment above it, about a list that holds itself, still applies and stays.

Straight-line code is not the only place where stopping matters, so I also want a failure inside a loop. With `repeat with i = 1 to 3` around `put [1, 2] / (2 - i)`, the first turn divides by 1 and prints `-- [1, 2]`. The second divides by 0 and fails with `division by zero`. A third turn would print a list of negative numbers, so its absence shows that the loop ended, and a `put "after"` below the loop shows that the handler ended too. The script is a raw literal that opens with a newline, so the failing statement is on line 4.

The other context is a condition that fails. `if 1 < #a then` cannot be decided, and a plausible mistake is to treat the fault as false and run the `else` branch. The row puts different text in each branch and after `end if`, and expects only the comparison error at line 3, the line of the `if`. The message is the one the plain `put 1 < #a` row already expects, so the new row asserts no new wording.

The last row of the table is not an error at all: `value("the lastClick")` answers VOID. Giving it the same shape makes it a useful control, since its expected text becomes `-- 1`, `-- <Void>`, `-- 2`. It shows that the trailing `put 2` does print when nothing goes wrong, so its absence elsewhere means something. A short comment should say why this row sits among the errors.

The comment over the table should explain the 1 and the 2, since otherwise they look like noise that someone might tidy away. No message text is loosened: every error keeps its wording, and only the line number moves where a statement now comes first. The only behaviour these rows rely on is that `put` prints an integer bare and that a fault leaves the handler, and `ScriptFailure` in `script_error.h` is an exception made for exactly that.

@@ -213,6 +213,7 @@
   put rect(10, 20, 30, 40) + rect(1, 2, 3, 4)
   put rect(10, 20, 30, 40) - "10"
   put point(1, 2) * point(3, 4)
+  put "not reached"
 end)L",
      "-- point(2, 3)\n-- point(3, 6)\n-- rect(11, 22, 33, 44)\n-- rect(0, 10, 20, 30)\n"
      "error: test.ls:7: in handler test: cannot multiply a point and a point\n"},
@@ -221,47 +222,91 @@
 // table can be filtered on its own.
 INSTANTIATE_TEST_SUITE_P(Lists, LingoValuesTest, ::testing::ValuesIn(kLists), CaseName);
 
-// Wrong kinds and missing arguments stop the movie with a message at the line.
+// Wrong kinds and missing arguments stop the movie with a message at the line. Where a script
+// puts 1 first and 2 last, the failing statement stands between them: the expected text has the
+// 1, ahead of the error, and not the 2, so the error must name the failing statement's own line
+// and nothing after it may run.
 const ValueCase kErrors[] = {
-    {"text_that_is_no_number", "on test\n  put sqrt(\"four\")\nend\n",
-     "error: test.ls:2: in handler test: sqrt() needs a number, got the string \"four\"\n"},
-    {"adding_text_that_is_no_number", "on test\n  put \"2a\" + 1\nend\n",
-     "error: test.ls:2: in handler test: cannot add a string and an integer\n"},
-    {"power_without_exponent", "on test\n  put power(2)\nend\n",
-     "error: test.ls:2: in handler test: power() expects 2 arguments, got 1\n"},
-    {"offset_without_text", "on test\n  put offset(\"a\")\nend\n",
-     "error: test.ls:2: in handler test: offset() expects 2 to 3 arguments, got 1\n"},
-    {"value_without_argument", "on test\n  put value()\nend\n",
-     "error: test.ls:2: in handler test: value() expects 1 argument, got 0\n"},
-    {"log_of_zero", "on test\n  put log(0)\nend\n",
-     "error: test.ls:2: in handler test: log() needs a number above 0\n"},
-    {"sqrt_of_a_negative_number", "on test\n  put sqrt(-1)\nend\n",
-     "error: test.ls:2: in handler test: sqrt() of a negative number\n"},
-    {"list_element_that_is_no_number", "on test\n  put [1] + \"x\"\nend\n",
-     "error: test.ls:2: in handler test: cannot add an integer and a string\n"},
-    {"property_lists_added", "on test\n  put [#a: 1] + [#b: 2]\nend\n",
-     "error: test.ls:2: in handler test: cannot add a property list and a property list\n"},
-    {"list_divided_by_zero", "on test\n  put [1, 2] / 0\nend\n",
-     "error: test.ls:2: in handler test: division by zero\n"},
-    {"float_mod_zero", "on test\n  put 7.5 mod 0.2\nend\n",
-     "error: test.ls:2: in handler test: division by zero\n"},
+    {"text_that_is_no_number", "on test\n  put 1\n  put sqrt(\"four\")\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: sqrt() needs a number, got the string \"four\"\n"},
+    {"adding_text_that_is_no_number", "on test\n  put 1\n  put \"2a\" + 1\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: cannot add a string and an integer\n"},
+    {"power_without_exponent", "on test\n  put 1\n  put power(2)\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: power() expects 2 arguments, got 1\n"},
+    {"offset_without_text", "on test\n  put 1\n  put offset(\"a\")\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: offset() expects 2 to 3 arguments, got 1\n"},
+    {"value_without_argument", "on test\n  put 1\n  put value()\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: value() expects 1 argument, got 0\n"},
+    {"log_of_zero", "on test\n  put 1\n  put log(0)\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: log() needs a number above 0\n"},
+    {"sqrt_of_a_negative_number", "on test\n  put 1\n  put sqrt(-1)\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: sqrt() of a negative number\n"},
+    {"list_element_that_is_no_number", "on test\n  put 1\n  put [1] + \"x\"\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: cannot add an integer and a string\n"},
+    {"property_lists_added", "on test\n  put 1\n  put [#a: 1] + [#b: 2]\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: cannot add a property list and a property list\n"},
+    {"list_divided_by_zero", "on test\n  put 1\n  put [1, 2] / 0\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: division by zero\n"},
+    {"float_mod_zero", "on test\n  put 1\n  put 7.5 mod 0.2\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: division by zero\n"},
     // A list holding itself meets the same limit, but a script stopped by the error could not
     // cut the cycle, and the list would never be freed.
     {"lists_nested_past_the_limit_in_arithmetic",
-     "on test\n  l = [1]\n  repeat with i = 1 to 40\n    l = [l]\n  end repeat\n  put l + 1\nend\n",
-     "error: test.ls:6: in handler test: lists nested too deeply for arithmetic\n"},
-    {"sort_of_a_number", "on test\n  sort 5\nend\n",
-     "error: test.ls:2: in handler test: sort() needs a list, got an integer\n"},
-    {"findPos_on_a_linear_list", "on test\n  put findPos([1], 1)\nend\n",
-     "error: test.ls:2: in handler test: findPos() needs a property list, got a list\n"},
-    {"numToChar_of_text", "on test\n  put numToChar(\"x\")\nend\n",
-     "error: test.ls:2: in handler test: numToChar()'s argument must be a number, got a string\n"},
-    {"length_of_a_number", "on test\n  put length(5)\nend\n",
-     "error: test.ls:2: in handler test: length() needs a string, got an integer\n"},
-    {"comparing_with_a_symbol", "on test\n  put 1 < #a\nend\n",
-     "error: test.ls:2: in handler test: cannot compare an integer with a symbol\n"},
-    {"value_of_lingo_the_player_lacks_is_void", "on test\n  put value(\"the lastClick\")\nend\n",
-     "-- <Void>\n"},
+     "on test\n  put 1\n  l = [1]\n  repeat with i = 1 to 40\n    l = [l]\n  end repeat\n"
+     "  put l + 1\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:7: in handler test: lists nested too deeply for arithmetic\n"},
+    {"sort_of_a_number", "on test\n  put 1\n  sort 5\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: sort() needs a list, got an integer\n"},
+    {"findPos_on_a_linear_list", "on test\n  put 1\n  put findPos([1], 1)\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: findPos() needs a property list, got a list\n"},
+    {"numToChar_of_text", "on test\n  put 1\n  put numToChar(\"x\")\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: numToChar()'s argument must be a number, got a string\n"},
+    {"length_of_a_number", "on test\n  put 1\n  put length(5)\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: length() needs a string, got an integer\n"},
+    {"comparing_with_a_symbol", "on test\n  put 1\n  put 1 < #a\n  put 2\nend\n",
+     "-- 1\n"
+     "error: test.ls:3: in handler test: cannot compare an integer with a symbol\n"},
+    // The second turn divides by zero: neither the third turn nor what follows the loop runs.
+    {"error_in_a_loop_ends_the_loop", R"L(
+on test
+  repeat with i = 1 to 3
+    put [1, 2] / (2 - i)
+  end repeat
+  put "after"
+end)L",
+     "-- [1, 2]\n"
+     "error: test.ls:4: in handler test: division by zero\n"},
+    // A condition that fails is not a false one: the `else` branch must not run either.
+    {"failing_condition_runs_neither_branch", R"L(
+on test
+  if 1 < #a then
+    put "less"
+  else
+    put "not less"
+  end if
+  put "after"
+end)L",
+     "error: test.ls:3: in handler test: cannot compare an integer with a symbol\n"},
+    // No error: value() answers VOID, and the handler goes on to its end.
+    {"value_of_lingo_the_player_lacks_is_void",
+     "on test\n  put 1\n  put value(\"the lastClick\")\n  put 2\nend\n",
+     "-- 1\n-- <Void>\n-- 2\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, LingoValuesTest, ::testing::ValuesIn(kErrors), CaseName);
 
